The ZIP reader tests fetch entries whole and by name, so the reader's other way of handing over an entry, a piece at a time through ReadItemInPieces, is not checked. Cover it for archives from our own writer, from the zip command and from hand-built images. A large entry should arrive complete, in order and in parts. A callback that asks to stop should be obeyed, and the reader should still work afterwards. Two entries with the same name should each give their own bytes. The damaged archives that open should be refused by this route too.

The tests get content back through ReadName, which calls ReadEntry and so receives one complete buffer for a name. KxZipFile has a second route, ReadItemInPieces, which takes a KxZipItem and passes the bytes to a callback. No test here uses it. A fault in the order of the pieces, in the stopping rule or in the final verdict would therefore go unnoticed.

The contract of that function is precise enough to test. It hands over the same bytes as a whole read, in order, a bounded piece at a time. It returns true when every byte was handed on and the CRC check passed, and false when the entry is damaged or the callback stopped the read. Each of those clauses can become a check without any knowledge of the implementation.

I want a small helper beside ReadName, because every check needs the same callback. ReadPieces runs one call and returns a PieceRead, which holds the returned bool, the number of callbacks, the largest piece and the joined bytes. Tests can then state what they expect in a line or two, and the lambda is written once.

The helper copies each piece as it arrives. The reader probably reuses one buffer between callbacks, so keeping the pointers and joining them later would be unsafe. Its stopAt argument names the callback that returns false. The count starts at 1, so the default of 0 matches no callback and the whole entry is taken.

The cheapest coverage is in the existing round trip over kFiles. Each entry is already read by name there, and the piecewise read of the same item should be complete and give the same string. For quenvar/sub/B.xml the present lines compare 5003 bytes from ReadName. The new lines also expect 5003 bytes joined from the pieces, with complete set to true. The same loop covers empty.txt, for which the joined bytes must be empty and the result still true. I put no expectation on the number of callbacks for it, because the contract does not say whether an empty entry causes one.

Those entries are small and may well fit in one piece, so they say little about order or bounds. I need a large entry whose content depends on position. A run of one repeated character would hide two swapped pieces, whereas numbered lines make a swap or a repeated piece show up. NumberedLines produces "0", "1", "2" and so on, one number per line, and trims the result to the requested size. I ask for 4 MiB, which is 4194304 bytes.

The header promises a bounded piece but gives no figure. I do not want a test to invent one, so the check is only that the largest piece is smaller than the entry. That fails if the whole entry arrives in a single callback, and it leaves the reader free to change its buffer size. It does assume that the real bound is below 4 MiB, which is very probably so, since a larger one would defeat the purpose of the function.

I compare the large strings with EXPECT_TRUE and ==, not EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both strings, and for multi-line text it would also work out a line difference. With several hundred thousand lines that would bury the failure or stall the run. The small strings keep EXPECT_EQ, because there the printed values help.

For stopping, I run the large entry with stopAt 1 and then 2. With stopAt 1, the expected result is complete false, exactly one callback, and bytes that are a proper prefix of the content. With stopAt 2, it is two callbacks and again a proper prefix. Trying both matters, because a reader that looked at the callback's answer only on the first piece would pass the first case and fail the second. The count also catches a reader that returns false correctly but goes on calling after it was told to stop.

A stopped read also leaves the inflating unfinished, and one KxZipFile has one current position. So after each stop I read after.txt by name and then the large entry again from its beginning. If state from the abandoned read leaked into the next one, one of these reads would fail or start in the wrong place. The zip tool test gets a short version of this, because OpenFile holds no file handle between operations and so probably takes a different path around each read. There two.txt is item 2, after the folder entry and One.txt, since the command names Dir before two.txt.

Reading by item differs from reading by name in one more way that deserves a check. ReadEntry returns the first entry whose name matches, ignoring case. In an image with same.txt holding "first" and SAME.txt holding "second", ReadName for "SAME.txt" gives "first". ReadPieces on item 0 must give "first" and on item 1 must give "second". An implementation that looked the item up again by name would return "first" for both, and a check by name could not reveal it.

In DamagedArchives, an archive that opens must give null when its entry is read by name. I add that every item the archive lists must also come back with complete false. This matters most for the CRC mismatch, where the five bytes of "hello" may already have reached the callback before the checksum is compared, so the returned bool is the caller's only warning. For that reason I assert nothing about the bytes that were delivered from a damaged entry. The loop runs over GetItemCount instead of assuming item 0, because it still has to be checked whether the reader lists an entry that declares nearly 4 GiB.

I considered switching ReadName over to pieces instead of having a second helper. That would lose the present checks of ReadEntry, including its size output and the zero byte after the data, so both routes stay and are compared with the same expected content. I also considered a separate list of damaged images for pieces, but that would duplicate the cases and let the two lists drift apart.

Two comments need to follow the new behaviour. The opening comment says that bytes come back by entry name through ReadName, which would no longer be the full story, and the comment above DamagedArchives speaks only of a null read. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -1,10 +1,10 @@
 /*
  * Checks the ZIP writer and reader against each other, against the zip, unzip and zipinfo
  * commands, and against images built by hand with one thing wrong. Archive bytes come from
- * WriteZip, BuildRawZip or the zip command, go into a KxZipFile, and come back by entry name
- * through ReadName. A KxZipFile made here is given up through Release, by the Reader pointer or by
- * hand, even when opening it failed. The tests that run commands work in a temporary folder and
- * need those commands installed.
+ * WriteZip, BuildRawZip or the zip command, go into a KxZipFile, and come back whole by entry name
+ * through ReadName, or piece by piece from an item through ReadPieces. A KxZipFile made here is
+ * given up through Release, by the Reader pointer or by hand, even when opening it failed. The
+ * tests that run commands work in a temporary folder and need those commands installed.
  */
 #include "base/KxFile.h"
 #include "base/KxMemory.h"
@@ -54,6 +54,38 @@
     EXPECT_EQ(0, data[size]);
     KxFree(data);
     return out;
+}
+
+// What one ReadItemInPieces call returned and what it handed over.
+struct PieceRead
+{
+    bool complete = false;
+    int32_t calls = 0;
+    int32_t largest = 0;
+    std::string bytes;
+};
+
+// The callback asks to stop at piece number stopAt, counted from 1; 0 takes every piece. Each
+// piece is copied at once, as its memory need not outlive the callback.
+PieceRead ReadPieces(KxZipFile& z, const KxZipItem& item, int32_t stopAt = 0)
+{
+    PieceRead r;
+    r.complete = z.ReadItemInPieces(item, [&r, stopAt](const unsigned char* data, int32_t size) {
+        ++r.calls;
+        if (size > r.largest) r.largest = size;
+        r.bytes.append(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+        return r.calls != stopAt;
+    });
+    return r;
+}
+
+// Text that differs from place to place, so that lost, repeated or swapped pieces show.
+std::string NumberedLines(size_t size)
+{
+    std::string s;
+    for (int32_t line = 0; s.size() < size; ++line) s += std::to_string(line) + "\n";
+    s.resize(size);
+    return s;
 }
 
 // Only standard output is captured, so commands add 2>&1 where error text matters. The exit status
@@ -95,6 +127,9 @@
         EXPECT_STREQ(kFiles[i].first.c_str(), z->GetItem(i)->GetStoredName().GetText());
         EXPECT_EQ(static_cast<int32_t>(kFiles[i].second.size()), z->GetItem(i)->GetSize());
         EXPECT_EQ(kFiles[i].second, ReadName(*z, kFiles[i].first.c_str()));
+        PieceRead pieces = ReadPieces(*z, *z->GetItem(i));
+        EXPECT_TRUE(pieces.complete);
+        EXPECT_EQ(kFiles[i].second, pieces.bytes);
     }
     // Lookup ignores case, although the stored name keeps it.
     EXPECT_EQ(kFiles[1].second, ReadName(*z, "QUENVAR/SUB/b.XML"));
@@ -157,6 +192,13 @@
     EXPECT_EQ(std::string(3000, 'x'), ReadName(*z, "two.txt"));
     // The folder entry is listed as the tool stored it.
     EXPECT_STREQ("Dir/", z->GetItem(0)->GetStoredName().GetText());
+    // From disk too, a stopped read does not spoil the next one.
+    const KxZipItem* two = z->GetItem(2);
+    EXPECT_STREQ("two.txt", two->GetStoredName().GetText());
+    EXPECT_FALSE(ReadPieces(*z, *two, 1).complete);
+    PieceRead whole = ReadPieces(*z, *two);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(std::string(3000, 'x'), whole.bytes);
     z->Release();
 
     auto* missing = new KxZipFile();
@@ -181,8 +223,59 @@
     EXPECT_EQ(nullptr, KxZipFile::Create(nullptr, nullptr));
 }
 
+// The large strings are compared with ==, because EXPECT_EQ would print them and work out their
+// difference line by line.
+TEST(KxZipReadItemInPieces, HandsALargeEntryOverInOrderAndInParts)
+{
+    const std::string big = NumberedLines(4 << 20);
+    Reader z = OpenBytes(WriteZip({{"big.txt", big}, {"after.txt", "after"}}));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(2, z->GetItemCount());
+    PieceRead r = ReadPieces(*z, *z->GetItem(0));
+    EXPECT_TRUE(r.complete);
+    EXPECT_TRUE(big == r.bytes);
+    // The reader names no bound, so this only rules out the whole entry in one piece.
+    EXPECT_LT(r.largest, static_cast<int32_t>(big.size()));
+}
+
+TEST(KxZipReadItemInPieces, StopsWhenToldAndStaysUsable)
+{
+    const std::string big = NumberedLines(4 << 20);
+    Reader z = OpenBytes(WriteZip({{"big.txt", big}, {"after.txt", "after"}}));
+    ASSERT_TRUE(z);
+    ASSERT_EQ(2, z->GetItemCount());
+    for (int32_t stopAt : {1, 2})
+    {
+        SCOPED_TRACE(stopAt);
+        PieceRead r = ReadPieces(*z, *z->GetItem(0), stopAt);
+        EXPECT_FALSE(r.complete);
+        EXPECT_EQ(stopAt, r.calls);
+        EXPECT_LT(r.bytes.size(), big.size());
+        EXPECT_TRUE(big.compare(0, r.bytes.size(), r.bytes) == 0);
+        // The unfinished read must not leak into another entry or into a fresh read of this one.
+        EXPECT_EQ("after", ReadName(*z, "after.txt"));
+        PieceRead again = ReadPieces(*z, *z->GetItem(0));
+        EXPECT_TRUE(again.complete);
+        EXPECT_TRUE(big == again.bytes);
+    }
+}
+
+TEST(KxZipReadItemInPieces, ReadsTheGivenItemWhenNamesRepeat)
+{
+    Reader z = OpenBytes(BuildRawZip({{"same.txt", "first"}, {"SAME.txt", "second"}}).bytes);
+    ASSERT_TRUE(z);
+    ASSERT_EQ(2, z->GetItemCount());
+    // A name finds the first match whatever its case; an item stands for its own entry.
+    EXPECT_EQ("first", ReadName(*z, "SAME.txt"));
+    EXPECT_EQ("first", ReadPieces(*z, *z->GetItem(0)).bytes);
+    PieceRead second = ReadPieces(*z, *z->GetItem(1));
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ("second", second.bytes);
+}
+
 // Damaged and hostile archives: opening fails cleanly or the entry read gives
-// null; nothing crashes and nothing is read past the data.
+// null and the read in pieces gives false; nothing crashes and nothing is read
+// past the data.
 TEST(KxZipFile, DamagedArchives)
 {
     // The undamaged image must open, or the failures below would prove nothing. Each entry takes
@@ -245,6 +338,8 @@
             bool found = true;
             ReadName(*z, c.entry, &found);
             EXPECT_FALSE(found);
+            // Some bytes may be handed over before the damage shows, so only the result counts.
+            for (int32_t i = 0; i < z->GetItemCount(); ++i) EXPECT_FALSE(ReadPieces(*z, *z->GetItem(i)).complete);
         }
     }
 }
